In the StoppedDownload test, each stop point should start from the card as the first download left it. Today, sectors that held only zeros keep whatever the previous stopped download wrote, so a later stop could pass on leftover data. Make each run independent.

The test takes one snapshot of the simulated card and puts it back before every stop point. The snapshot scans all 65536 sectors but records a sector only if at least one of its bytes is nonzero. The restore loop then writes back only the recorded sectors. A sector that was all zeros at snapshot time is therefore never reset, and if a stopped download has written to it, the next stop point starts with that data still on the card. This matters because the second project is the first one without its first device, so its device files move to other areas and probably land on sectors that were empty before.

Suppose sector 40 is all zeros at snapshot time and the run stopped at write `records + 9 - 4` fills it with bytes of 0x41. With the present code the snapshot has no record for sector 40, so the run stopped at `records + 9` begins with 0x41 still there. With the whole card restored, sector 40 reads as zeros again. A sector that held data in the snapshot comes back correctly either way. The danger is a false pass: if the downloader ever failed to write a device file sector before the directory that names it, an earlier run's copy of that sector could hide the fault from the upload.

I keep a copy of the `SimCard` itself and assign it back to `rig.sim.card` at the start of each stop point. `SimCard` is a plain value holding a sparse map of sectors, so assignment also drops sectors written since the copy was taken. Dropping the nonzero filter from the byte snapshot would work too, but it would hold 65536 records of 514 bytes and rewrite all of them for every stop point. A fresh rig per stop point would repeat the first download each time. The simulated unit refers to its card by reference, so assigning to the existing object keeps the unit attached to the same card.

The stop points and the checks on the download and the upload stay as they are. The first stop point sees the same card as before, since nothing has been written after the snapshot. I expect the later ones to pass as well, because the downloader writes the device files before the new directory and does not depend on old card contents. No separate assertion is needed for the reset, since the assignment replaces the card's whole contents.

@@ -80,27 +80,13 @@
     const Text movedImage = changeFileExt(movedPath, ".mpd");
     const std::size_t records = readFileBytes(movedImage).size() / 514;
 
-    const Bytes card = [&] {
-        Bytes written;
-        for (int n = 0; n < 65536; ++n) {
-            const Sector s = rig.sim.card.read(static_cast<std::uint16_t>(n));
-            if (std::any_of(s.begin(), s.end(), [](std::uint8_t b) { return b != 0; })) {
-                written.push_back(static_cast<std::uint8_t>(n & 0xFF));
-                written.push_back(static_cast<std::uint8_t>(n >> 8));
-                written.insert(written.end(), s.begin(), s.end());
-            }
-        }
-        return written;
-    }();
+    // The whole card, its empty sectors too: no stop may find what an earlier one left there.
+    const SimCard oldCard = rig.sim.card;
     // Stopped after the first write, within the empty directory, among the device files, within
     // the new directory, and before the last acknowledgement.
     for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}, std::size_t{12}, records + 9 - 4, records + 9}) {
         SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
-        for (std::size_t at = 0; at < card.size(); at += 514) {
-            Sector s;
-            std::copy_n(card.begin() + static_cast<std::ptrdiff_t>(at + 2), 512, s.begin());
-            rig.sim.card.write(readLe16(card.data() + at), s);
-        }
+        rig.sim.card = oldCard;
         std::size_t writes = 0;
         rig.onSend = [&](const Sent& sent) {
             if (sent.type() == static_cast<std::uint8_t>(FrameType::SectorWrite) && ++writes == stopAt)
